The disk-failure tests run the tool with only an input path, so all they establish about files is that the default output is not created. Nothing checks what a failed run does to a file that already exists, although losing an earlier result or the board source itself would be the worst outcome. For every disk failure in the table, please also cover a run whose output path names an existing file, and a run whose output path is the input. The reported status and messages must match the table, the file must keep its text, and nothing may be left beside it.

DiskFailureRun has one test body, StopsWithoutAnOutputFile, and it calls runToolOverBlockDirectory with {input} and no output path. After comparing the status and the two streams with the row, it makes one check on files: fileExists(input + ".out") must be false. That is a sound check for a first run, where no output exists yet, but it says nothing about a run that has something to lose.

The gap matters because the tool accepts an output path as a second argument, and that path may name a file that already has text. Suppose the tool opened and truncated that file before it read the disk's information. A failure on the disk would then leave an empty file, and the present test would still pass, because it never names such a file. The tool probably reads the disks first and writes only afterwards, so I expect the new checks to hold with the program as it stands. The aim is to pin that order down from the outside.

Two situations deserve a case. In the first, the second argument names a separate file from an earlier run. In the second, the output path is the input path, which is how someone formats a board in place. The second situation is the more costly one to get wrong, because the file at risk is the source and not something that can be generated again.

Take the kind of row whose infoFile is nullptr, which means that sata1 has no information file. Today its run gets {input}, and the test's only check on files is that board.dts.out is absent from the temporary directory. With the new cases the same row also runs with {input, target}, where target is out/target.dts holding "old\n". Reading target afterwards must give "old\n". A tool that truncated too early would give an empty string there and fail the test.

For the in-place case the same row runs with {input, input}, where input is board/board.dts. The board text is a single line of nested nodes after the version line, so it is clearly not in the tool's formatted layout. Comparing the file with that exact text therefore catches a rewrite as well as a truncation. A check that the file merely still exists would catch neither.

I also want to know that nothing is left beside the file. The tool writes its output through a new file in the target's directory, with a name like .NAME.dtsslots-XXXXXX, before it renames that file. Checking only the target would miss such a leftover. strayFiles already returns the names in a directory other than the ones to keep, so an empty result is the right expectation. For that to work, the file at risk needs a directory of its own, which is why the cases use out and board as subdirectories. Otherwise the blocks fixture would count as a stray name.

The checks on status, standard output and standard error should apply to the new runs too, since the output path should not change how a disk failure is reported. Copying that part into three test bodies would invite them to drift apart. I turn it into a member of the fixture, runAndCheckReport, which takes the temporary directory and the arguments for the tool. It still writes the row's disk and compares the streams as the present body does. The board text becomes the constant kOneSlotBoard, because the in-place case has to compare the file with it after the run.

I considered adding an output field to DiskFailure instead. That would mean repeating each row for each kind of output path, although the failure and the expected messages are the same. Looping over the three kinds inside one test body would avoid the repetition, but a failure would then not say by its test name which kind broke. Separate TEST_P bodies over the same rows give each combination a name of its own, and StopsWithoutAnOutputFile keeps its name.

SKIP_WITHOUT_MOUNT_NAMESPACE has to stay in each test body and not move into the shared member. The skip returns from the function that it stands in, so inside a helper it would only leave the helper, and the test would go on to its file checks without having run the tool. With the skip first in each body, a machine that cannot make the namespace skips before any fixture is written.

A few smaller things follow. The using declaration for strayFiles stands further down, next to the helpers for held runs, so it has to move to the top for the disk-failure tests to use it. The comment above DiskFailure promises only the given status and no output file, and it should also say that an existing one is not changed. The case with a separate target also checks that the default output is absent, so that an explicit path is not quietly joined by a second file.

@@ -20,6 +20,7 @@
 using org::velmora::testing::fileExists;
 using org::velmora::testing::withPairRunsSorted;
 using org::velmora::testing::readFile;
+using org::velmora::testing::strayFiles;
 
 namespace {
 
@@ -133,8 +134,8 @@
 // reported on standard output).
 constexpr const char* kStderrEmpty = "";
 
-// One row per way a disk's information can fail; each run must end with the given status and no
-// output file.
+// One row per way a disk's information can fail; each run must end with the given status and
+// neither create an output file nor change one that exists.
 struct DiskFailure {
   const char* name;
   const char* infoFile;  // nullptr: no information file at all
@@ -145,23 +146,26 @@
 
 void PrintTo(const DiskFailure& c, std::ostream* out) { *out << c.name; }
 
-class DiskFailureRun : public testing::TestWithParam<DiskFailure> {};
-
 // The board has an internal_slot@1/ahci node, so the run looks up sata1 and reaches the
 // information file.
-TEST_P(DiskFailureRun, StopsWithoutAnOutputFile) {
-  SKIP_WITHOUT_MOUNT_NAMESPACE();
-  TempDir dir;
+constexpr const char* kOneSlotBoard =
+    "/dts-v1/;\n/ { internal_slot@1 { ahci { pcie_root = \"\"; ata_port = <0>; }; }; };\n";
+
+class DiskFailureRun : public testing::TestWithParam<DiskFailure> {
+ protected:
+  // Runs the tool with `args` over the row's disk, written into `dir` as sata1, and checks the
+  // exit status and both output streams against the row.
+  void runAndCheckReport(const TempDir& dir, const std::vector<std::string>& args);
+};
+
+void DiskFailureRun::runAndCheckReport(const TempDir& dir, const std::vector<std::string>& args) {
   if (GetParam().infoFile != nullptr) {
     dir.write("blocks/sata1/device/qorv_block_info", GetParam().infoFile);
   } else {
     // An empty .keep makes the device directory exist while the information file does not.
     dir.write("blocks/sata1/device/.keep", "");
   }
-  std::string input = dir.write(
-      "board.dts",
-      "/dts-v1/;\n/ { internal_slot@1 { ahci { pcie_root = \"\"; ata_port = <0>; }; }; };\n");
-  ProcessResult run = runToolOverBlockDirectory(dir / "blocks", {input});
+  ProcessResult run = runToolOverBlockDirectory(dir / "blocks", args);
   EXPECT_EQ(run.status, GetParam().status);
   if (GetParam().out != nullptr) {
     // Pair lines are compared with their runs sorted, since their order may vary.
@@ -172,8 +176,38 @@
     EXPECT_EQ(run.out.find("ahci/ata_port"), std::string::npos) << run.out;
   }
   EXPECT_EQ(run.err, GetParam().err);
+}
+
+TEST_P(DiskFailureRun, StopsWithoutAnOutputFile) {
+  SKIP_WITHOUT_MOUNT_NAMESPACE();
+  TempDir dir;
+  const std::string input = dir.write("board.dts", kOneSlotBoard);
+  runAndCheckReport(dir, {input});
   // Whatever the failure, the default output must not be created.
   EXPECT_FALSE(fileExists(input + ".out"));
+}
+
+// The output path names a file from an earlier run: it keeps its text, and no new file stays
+// beside it.
+TEST_P(DiskFailureRun, KeepsAnExistingOutputFile) {
+  SKIP_WITHOUT_MOUNT_NAMESPACE();
+  TempDir dir;
+  const std::string input = dir.write("board.dts", kOneSlotBoard);
+  const std::string target = dir.write("out/target.dts", "old\n");
+  runAndCheckReport(dir, {input, target});
+  EXPECT_EQ(readFile(target), "old\n");
+  EXPECT_EQ(strayFiles(dir / "out", {"target.dts"}), std::vector<std::string>{});
+  EXPECT_FALSE(fileExists(input + ".out"));
+}
+
+// The input is also the output: it must not even be reformatted.
+TEST_P(DiskFailureRun, KeepsTheInputNamedAsItsOwnOutput) {
+  SKIP_WITHOUT_MOUNT_NAMESPACE();
+  TempDir dir;
+  const std::string input = dir.write("board/board.dts", kOneSlotBoard);
+  runAndCheckReport(dir, {input, input});
+  EXPECT_EQ(readFile(input), kOneSlotBoard);
+  EXPECT_EQ(strayFiles(dir / "board", {"board.dts"}), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -249,7 +283,6 @@
 using org::velmora::testing::HeldRun;
 using org::velmora::testing::propertiesForALongWrite;
 using org::velmora::testing::runHeldWhileWriting;
-using org::velmora::testing::strayFiles;
 
 // A target that cannot be renamed over (a mount point): the run fails
 // before the target changes, and the new file is gone.
